SarvCard::handle does too many jobs in one body. It serves GET RESPONSE from data held back earlier, runs the plain commands, joins protected chains, keeps the log and plays the scripted refusal. The 61xx status is worked out in two places. The refusal lives in five loose fields whose meaning depends on one another, so changing one rule means reading the whole function. Please restructure this so that the held answer data, the scripted refusal and the plain and protected paths can each be read alone. Every answer the card gives must stay as it is.

SarvCard::handle starts by taking the channel's verdict, and after that it becomes a long sequence of unrelated steps. It answers a plain GET RESPONSE from pending, clears pending, runs a plain command and perhaps holds its data back, joins a protected chain, writes the log, and finally counts down the scripted refusal. Each step is correct as far as I can tell from reading it. The trouble is that they share one body and one flat set of Impl fields, so no rule can be checked without following the others.

The held answer data shows this most plainly. The field pending is a bare Bytes, and everything that gives it meaning sits in handle. The expression that yields 61xx, with a low byte of 00 for more than 255 bytes, is written twice: once when a GET RESPONSE leaves a remainder, and once when a plain command without Le has its data held back. The two copies agree today, but nothing makes them agree after the next change.

The scripted refusal is harder to read. It uses refuseIn, refuseCount, refuseWith, refuseIns and refusing. The field refuseIn means "no script" at 0, "refuse now" at 1 and "let some pass first" above 1. The flag refusing exists only to switch off the INS filter after the first refusal, and it has to be put back when the count runs out. The function refuseProtected must set all five fields together for the combination to make sense.

I therefore want two small classes, each owning its data and its rule. HeldAnswer keeps the bytes, gives the part a GET RESPONSE asks for and computes the status in a single place. RefusalScript keeps the countdown and says, for a given protected command, whether it is refused. The two paths through handle then become Impl::answerPlain and Impl::answerProtected, next to the command tables they call, and handle keeps only the verdict and the choice between them.

A lighter alternative is to leave the fields where they are and only cut handle into several functions. That would shorten the body, but the five refusal fields would still be open to any Impl method, and their combined meaning would still have to be worked out from the code that uses them. The state is the confusing part, so it should move together with the logic. The file already treats a session this way, with Session as a type of its own held by Impl.

Another idea would be to let the card's own GET RESPONSE support deliver the held data. I do not want that here. It would change which code produces the 61xx answers, and how the transport treats a command without Le would have to be checked first. This task is about structure, so the handler goes on announcing the data itself, with the same status words.

For HeldAnswer, the status can be one function that returns SW_OK when no data is left and 61xx otherwise. Take 300 held bytes and a GET RESPONSE with an Le of 256. The present code sends 256 bytes, erases them from pending and answers with 612C for the 44 that remain. The new fetch computes the same minimum, cuts the same 256 bytes and asks status, which sees 44 and returns 612C. The next GET RESPONSE with that Le gets 44 bytes and 9000 in both versions.

A GET RESPONSE whose P1 or P2 is not zero is a small case to preserve. At present it returns SW_INCORRECT_P1P2 before pending is touched, so the host can repeat the command correctly and still get its data. The fetch function makes the same check first and returns without changing its data. A GET RESPONSE with nothing held also keeps its route: it falls through to plainCommand, as it does now.

For RefusalScript I prefer two plain counts: how many matching commands still pass, and how many are still to be refused. A call with n at 0 gives zero refusals, which is the documented way to cancel. A count of 0 also gives no refusals. In the present code that case leaves refuseIn resting at 1 without ever refusing anything, so the visible result is the same and the idle state becomes simpler.

The refusing flag can go as well. Once the first refusal has fallen, the INS filter no longer matters for that script, so the script can set its own filter to 0, which already means any INS. The next call to refuseProtected builds a new script, so no leftover state has to be put back by hand. This also keeps the rule that a new call replaces a script that is still running.

The controller tests call refuseProtected(2, 0x6985, 2, 0xD6), which makes a good check. Suppose the protected commands that follow are A4, D6, D6, B0 and B0. Today A4 does not count, the first D6 takes refuseIn from 2 to 1, the second D6 is refused, the first B0 is refused because refusing is set, and the last B0 runs. In the new class one command is to pass and two are to be refused. A4 is ignored by the filter, the first D6 uses up the pass, the second D6 and the first B0 get 6985, and the last B0 runs.

The order of steps needs care, because tests can observe it. The verdict still comes first, so a command the channel refused is neither executed nor logged. A protected command drops held data before its piece is added to the chain. The log entry is written before the script is asked, so a refused command still appears in protectedCommands. On the plain path, a GET RESPONSE that finds held data returns before the chain is reset, and any other plain command drops the data and then the chain.

Three other places follow from this. The function refuseProtected assigns a fresh script under the same lock. The function onReset drops the held data but leaves the script alone, since its present code does not touch the refusal fields either. The comment at the top of the source says that handle joins the chains and dispatches, which stops being true, so it should name the two Impl functions that now do this work. No public signature changes, so the existing callers compile as they are.

The behaviour to pin down is what already exists: the 612C case above, a wrong P1 followed by a good GET RESPONSE, and the refusal sequence with an INS filter. A test that sets a script, resets the card and then opens a new session would also be useful, because the script has to survive onReset. None of these needs access to the new classes. They can all go through the commands, refuseProtected and protectedCommands, which is where a mistake in this restructuring would show.

@@ -2,8 +2,9 @@
  * Plays the KELVANOR_SARV card on top of a VirtualCard, with its own file tree, PIN objects,
  * Diffie-Hellman key agreement and 3DES secure messaging. A received command goes first through
  * SarvChannel, which checks and decrypts it and leaves a verdict in the shared Impl.
- * SarvCard::handle then takes that verdict, joins protected chains and dispatches to the plain or
- * the protected command table, and the channel wraps the answer. A session comes from a plain MSE
+ * SarvCard::handle then takes that verdict and passes the command on: Impl::answerPlain serves
+ * GET RESPONSE and the plain command table, Impl::answerProtected joins protected chains and
+ * serves the protected one, and the channel wraps the answer. A session comes from a plain MSE
  * SET carrying the host's public value, followed by the GET DATA that returns the card's value; a
  * later plain command other than GET RESPONSE ends it. PIN state, selected keys and a
  * half-finished chain live no longer than that session.
@@ -345,6 +346,83 @@
     }
 };
 
+// ---- what the handler keeps from one command to the next ----
+
+// Answer data of a plain command that was sent without Le (the key agreement's GET DATA). It is
+// announced with 61xx and fetched by GET RESPONSE in one or more parts.
+class HeldAnswer {
+public:
+    bool empty() const { return data_.empty(); }
+    void drop() { data_.clear(); }
+
+    // Keeps the data of `whole` (data and status word) and returns the bare status announcing it.
+    // The key agreement's answer of about 264 bytes is over 255, so it is announced as 6100.
+    Bytes hold(const Bytes& whole)
+    {
+        data_.assign(whole.begin(), whole.end() - 2);
+        return answer(status());
+    }
+
+    // The answer to a GET RESPONSE. Wrong parameters leave the data in place, so the host can ask
+    // again.
+    Bytes fetch(const Command& c)
+    {
+        if (c.p1 != 0x00 || c.p2 != 0x00) return answer(SW_INCORRECT_P1P2);
+        // Without Le the whole remainder is sent.
+        const size_t n = std::min(data_.size(), c.hasLe ? c.ne : data_.size());
+        const Bytes part(data_.begin(), data_.begin() + static_cast<long>(n));
+        data_.erase(data_.begin(), data_.begin() + static_cast<long>(n));
+        return answer(part, status());
+    }
+
+private:
+    // 90 00 when nothing is left. Otherwise the low byte tells how much is, with 00 for more than
+    // 255: with 300 bytes held and an Le of 256, 44 remain and the status is 612C.
+    uint16_t status() const
+    {
+        if (data_.empty()) return SW_OK;
+        return static_cast<uint16_t>(0x6100 | (data_.size() > 255 ? 0 : data_.size()));
+    }
+
+    Bytes data_;
+};
+
+// The refusal that SarvCard::refuseProtected scripts: some protected commands pass, then a number
+// of consecutive ones are refused. A default script refuses nothing.
+class RefusalScript {
+public:
+    RefusalScript() = default;
+    // `n` counts from 1, so n - 1 commands pass first; 0 gives a script that refuses nothing.
+    RefusalScript(unsigned n, uint16_t sw, unsigned count, uint8_t ins)
+        : toPass_(n == 0 ? 0 : n - 1), toRefuse_(n == 0 ? 0 : count), sw_(sw), ins_(ins)
+    {
+    }
+
+    // The refusal's answer when `c` falls under the script; nullopt when it is to be carried out.
+    // With n = 3 and count = 2, the first two commands pass, the third and fourth are refused, and
+    // the fifth passes again.
+    std::optional<Bytes> take(const Command& c)
+    {
+        if (toRefuse_ == 0) return std::nullopt;
+        if (ins_ != 0 && c.ins != ins_) return std::nullopt;
+        if (toPass_ > 0) {
+            --toPass_;
+            return std::nullopt;
+        }
+        // The INS filter only decides when the first refusal falls. From then on any protected
+        // command uses up the remaining count.
+        ins_ = 0;
+        --toRefuse_;
+        return answer(sw_);
+    }
+
+private:
+    unsigned toPass_ = 0;    // matching commands still carried out before the first refusal
+    unsigned toRefuse_ = 0;  // refusals still to make
+    uint16_t sw_ = 0;
+    uint8_t ins_ = 0;  // when not 0, only commands of this INS count
+};
+
 // ---- the card's files ----
 
 // Compact rules as pairs (access mode, condition), under 8C and 9C of an A1 template.
@@ -500,7 +578,7 @@
     ChannelVerdict verdict;  // what the channel made of the command in hand
     ProtectedChain chain;    // protected chain pieces so far, unwrapped
     Bytes hostValue;         // from MSE SET, until the GET DATA that answers it
-    Bytes pending;           // plain answer data waiting for GET RESPONSE
+    HeldAnswer held;         // plain answer data waiting for GET RESPONSE
     // Object class and reference of the key that the last successful MSE chose; class 0 means that
     // none is chosen.
     std::pair<uint8_t, uint8_t> signKey{0, 0}, decipherKey{0, 0};
@@ -508,11 +586,7 @@
     // session sets it back.
     int agreements = 0;
     std::vector<Bytes> protectedLog;  // headers of the whole protected commands handled
-    unsigned refuseIn = 0;            // the scripted refusal: 0 none, else commands to go
-    unsigned refuseCount = 0;         // consecutive commands refused from there
-    uint16_t refuseWith = 0;
-    uint8_t refuseIns = 0;  // when not 0, only commands of this INS count towards refuseIn
-    bool refusing = false;  // the first refusal is made; the rest of the count follows it
+    RefusalScript script;             // the scripted refusal, set by refuseProtected
 
     chipdoc::ChipDocHandler& objects() { return *owner->objects_; }
 
@@ -836,6 +910,37 @@
             default: return objectsOrBuiltin(c);
         }
     }
+
+    // ---- the two paths of SarvCard::handle ----
+
+    Bytes answerPlain(const Command& c)
+    {
+        if (c.ins == 0xC0 && !held.empty()) return held.fetch(c);
+        // Any other command gives up what was left of the previous answer, and in the middle of a
+        // protected chain it discards the pieces collected so far.
+        held.drop();
+        chain.reset();
+        Bytes a = plainCommand(c);
+        // Data the host did not ask for with an Le is held back and announced.
+        if (a.size() > 2 && !c.hasLe) return held.hold(a);
+        return a;
+    }
+
+    Bytes answerProtected(const Command& piece)
+    {
+        held.drop();
+        // Protected chains arrive piece by piece (each piece has its own MAC); join them here.
+        auto whole = chain.add(piece);
+        // Bytes here are the chain's own reply to a piece; a Command comes out once nothing more
+        // is to follow.
+        if (const Bytes* a = std::get_if<Bytes>(&whole)) return *a;
+        const Command& command = std::get<Command>(whole);
+        // Logged before the scripted refusal, so a refused command appears in the log as well.
+        protectedLog.push_back({command.cla, command.ins, command.p1, command.p2});
+        // The session stays open through a scripted refusal.
+        if (auto refused = script.take(command)) return *refused;
+        return protectedCommandAnswer(command);
+    }
 };
 
 namespace {
@@ -954,58 +1059,7 @@
     // Must come first, so that a command the channel refused is neither executed nor logged.
     if (auto refused = s.verdict.take(card)) return *refused;
 
-    // Answer data of plain commands sent without Le (the key agreement's GET DATA).
-    if (received.ins == 0xC0 && !s.verdict.protectedCommand && !s.pending.empty()) {
-        if (received.p1 != 0x00 || received.p2 != 0x00) return answer(SW_INCORRECT_P1P2);
-        // Without Le the whole remainder is sent.
-        const size_t n = std::min(s.pending.size(), received.hasLe ? received.ne : s.pending.size());
-        Bytes part(s.pending.begin(), s.pending.begin() + static_cast<long>(n));
-        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(n));
-        if (s.pending.empty()) return answer(part, SW_OK);
-        // The low byte tells how much is left, with 00 for more than 255. With 300 bytes waiting
-        // and an Le of 256, 44 remain and the status is 612C.
-        return answer(part, static_cast<uint16_t>(0x6100 | (s.pending.size() > 255 ? 0 : s.pending.size())));
-    }
-    // Any other command gives up what was left of the previous answer.
-    s.pending.clear();
-
-    if (!s.verdict.protectedCommand) {
-        // A plain command in the middle of a protected chain discards the pieces collected so far.
-        s.chain.reset();
-        Bytes a = s.plainCommand(received);
-        // Data the host did not ask for with an Le is held back and announced. The key agreement's
-        // answer of about 264 bytes is over 255, so it is announced as 6100.
-        if (a.size() > 2 && !received.hasLe) {
-            s.pending.assign(a.begin(), a.end() - 2);
-            return answer(static_cast<uint16_t>(0x6100 | (s.pending.size() > 255 ? 0 : s.pending.size())));
-        }
-        return a;
-    }
-
-    // Protected chains arrive piece by piece (each piece has its own MAC); join them here.
-    auto whole = s.chain.add(received);
-    // Bytes here are the chain's own reply to a piece; a Command comes out once nothing more is to
-    // follow.
-    if (const Bytes* a = std::get_if<Bytes>(&whole)) return *a;
-    const Command& command = std::get<Command>(whole);
-    // Logged before the scripted refusal, so a refused command appears in the log as well.
-    s.protectedLog.push_back({command.cla, command.ins, command.p1, command.p2});
-    // The INS filter decides when the first refusal falls. Once refusing has begun, any protected
-    // command uses up the remaining count.
-    const bool counts = s.refuseIns == 0 || s.refusing || command.ins == s.refuseIns;
-    // With refuseIn 3 and refuseCount 2, the first two commands pass and take refuseIn to 1, the
-    // third and fourth are refused, and the fifth passes again. The session stays open throughout.
-    if (s.refuseIn > 1) {
-        if (counts) --s.refuseIn;
-    } else if (s.refuseIn == 1 && s.refuseCount > 0 && counts) {
-        s.refusing = true;
-        if (--s.refuseCount == 0) {
-            s.refuseIn = 0;
-            s.refusing = false;
-        }
-        return answer(s.refuseWith);
-    }
-    return s.protectedCommandAnswer(command);
+    return s.verdict.protectedCommand ? s.answerProtected(received) : s.answerPlain(received);
 }
 
 // `n` counts from 1, so 1 refuses the next protected command and 0 switches the script off. A new
@@ -1013,11 +1067,7 @@
 void SarvCard::refuseProtected(unsigned n, uint16_t sw, unsigned count, uint8_t ins)
 {
     auto guard = impl_->card->lock();
-    impl_->refuseIn = n;
-    impl_->refuseCount = count;
-    impl_->refuseWith = sw;
-    impl_->refuseIns = ins;
-    impl_->refusing = false;
+    impl_->script = RefusalScript(n, sw, count, ins);
 }
 
 std::vector<Bytes> SarvCard::protectedCommands() const
@@ -1039,7 +1089,7 @@
     Impl& s = *impl_;
     s.endSession();
     s.verdict.clear();
-    s.pending.clear();
+    s.held.drop();
     // The card drops its channel on every reset; the Sarv channel stays, it decides what a
     // command without a session means.
     s.card->setSecureChannel(s.channel);
